When CompactText::read compacts a text, it keeps a copy of each object key that contains escapes, and these copies are released only when no object at all is open any more. If the outermost value is an object that holds a long array of small objects with such keys, the copies from every object already closed pile up until the very end. Memory for remembered keys should follow the objects that are still open, so that closing an object gives up its own escaped keys. The compact text must stay exactly the same, including member order and repeated keys.

CanonicalWriter remembers a member as a Pending, which holds its key and the place in the output where the member starts. A plain key is a view of the input and costs no extra storage. A key with escapes is resolved in a scratch buffer that the next string reuses, so keep copies it into the arena keys_. The members themselves behave as a stack, because close cuts members_ back to the size it had when the object opened. The copied keys do not: close frees them only if members_ is empty after that cut, and then all at once.

That condition holds only when no enclosing object has a member pending. With an array outermost, each element that is an object empties members_ and the copies go. With an object outermost, the key of the member being read stays on members_, so the test fails for every inner object. The header promises that only the members of the objects still open are remembered, and for escaped keys this is not true today.

Take {"a":[{"k\n1":1},{"k\n2":2}]}, where \n is the two-character escape. When the first inner object closes, members_ still holds the entry for a, so its size is 1 and the three bytes of the first inner key stay in keys_. The second inner object adds three more, and all six bytes wait for the outer brace. With a million such elements it would be three million bytes of dead keys. In the new form the first inner object opens with keys_ at size 0, grows it to 3 and puts it back to 0 on closing, and the second does the same.

The natural cure is to treat the key bytes as the members are already treated. keys_ becomes a std::string used as a stack, and open_ records two sizes for each open container: that of members_ and that of keys_. Closing an object cuts both back. Giving every open object an arena of its own would also bound the lifetime, but it would probably mean a chunk allocation for each small object with an escaped key, whereas the string reuses its capacity from one object to the next.

A growing string moves its bytes, so a Pending must not hold a view into keys_ while more keys can still arrive. I therefore store a null text pointer and the size for such a key, and fill in the pointer when the object closes. No separate offset is needed. An inner object removes its own keys before the outer object can add another, so the kept keys of one object lie next to each other in member order. Walking the members and adding up sizes finds each one. When the object has added nothing to keys_, that walk is skipped, so objects with plain keys pay only a comparison.

The interleaved case is the one to get right. For {"b\n":[{"c\t":1}],"a\n":2}, the outer object puts two bytes in keys_, the inner one opens at 2, grows the string to 4 and cuts it back to 2, and then the second outer key lands at offset 2. At the outer brace the walk starts at 0 and finds b and a, each with its newline, at 0 and 2. The result is {"a\n":2,"b\n":[{"c\t":1}]}, which is also what the present lines give, because the comparison sees the same key bytes and the reordering itself is untouched.

There are costs to accept. The string keeps its largest capacity until the writer is destroyed, and while it grows, the old and new buffers exist together for a moment. Both depend on the escaped keys of objects open at the same time, not on how many objects the text contains. A Pending still consists of a pointer and two sizes, so plain members take no more room than before. Arena has no other use in this class, so its include goes too.

A test should pin down the output, since memory is awkward to assert on. Useful cases are an outer object whose escaped keys are out of order around an inner object with escaped keys, an object that mixes plain and escaped keys, and a repeated key spelled once plainly and once with an escape, where the last value must win. At least one case should have enough long escaped keys in a single object to make the string reallocate before the object closes, because that is where a stale pointer would show.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "json/arena.h"
 #include "json/compact_text.h"
 #include "json/key_order.h"
 #include "json/number_text.h"
@@ -58,7 +57,7 @@
 
   Status open(bool object) {
     separate();
-    open_[depth_++] = members_.size();
+    open_[depth_++] = {members_.size(), keys_.size()};
     out_.put(object ? '{' : '[');
     need_comma_ = false;
     return {};
@@ -68,7 +67,8 @@
     separate();
     // A key without escapes stays where it is in the input; one with escapes
     // is resolved in the scratch buffer, which the next string reuses.
-    members_.push_back({token.plain ? token.text : keep(token.text), out_.size()});
+    if (!token.plain) keys_.append(token.text);
+    members_.push_back({token.plain ? token.text.data() : nullptr, token.text.size(), out_.size()});
     write_string(token);
     out_.put(':');
     need_comma_ = false;
@@ -76,11 +76,11 @@
   }
 
   Status close(bool object) {
-    const std::size_t base = open_[--depth_];
+    const OpenContainer closing = open_[--depth_];
     if (object) {
-      put_in_order(base);
-      members_.resize(base);
-      if (members_.empty()) Arena::free_chunks(keys_.take_chunks());  // no key kept there is wanted any more
+      put_in_order(closing);
+      members_.resize(closing.first_member);
+      keys_.resize(closing.first_key);
     }
     out_.put(object ? '}' : ']');
     need_comma_ = true;
@@ -88,19 +88,28 @@
   }
 
  private:
+  // What was remembered when a container opened: the sizes of members_ and
+  // keys_, to which they return when it closes.
+  struct OpenContainer {
+    std::size_t first_member;
+    std::size_t first_key;
+  };
+
   // A member of an open object: its key, and where its text starts in the
   // output (at the key's quote; it ends before the next member's comma).
   struct Pending {
-    std::string_view key;
+    const char* text;  // the key's; null while it is in keys_, which may move
+    std::size_t size;
     std::size_t start;
+    std::string_view key() const noexcept { return {text, size}; }
   };
 
   struct PendingKeys {
     std::span<const Pending> members;
     std::size_t size() const noexcept { return members.size(); }
-    std::uint64_t prefix(std::size_t i) const noexcept { return detail::key_prefix(members[i].key); }
+    std::uint64_t prefix(std::size_t i) const noexcept { return detail::key_prefix(members[i].key()); }
     bool less(std::size_t i, std::size_t j) const noexcept {
-      return detail::bytes_less(members[i].key, members[j].key);
+      return detail::bytes_less(members[i].key(), members[j].key());
     }
   };
 
@@ -110,10 +119,17 @@
     need_comma_ = true;
   }
 
-  std::string_view keep(std::string_view text) {
-    char* p = keys_.allocate_text(text.size());
-    if (!text.empty()) std::memcpy(p, text.data(), text.size());
-    return {p, text.size()};
+  // Points the members of the object that closes at their keys in keys_,
+  // from `first_key` on. They stand there side by side in member order: an
+  // inner object has taken its own away when it closed.
+  void find_kept_keys(std::span<Pending> members, std::size_t first_key) {
+    if (first_key == keys_.size()) return;
+    const char* p = keys_.data() + first_key;
+    for (Pending& member : members) {
+      if (member.text != nullptr) continue;
+      member.text = p;
+      p += member.size;
+    }
   }
 
   void write_string(const StringToken& token) {
@@ -148,10 +164,12 @@
     }
   }
 
-  // The members of the object that closes here, from `base` on, in key
-  // order with the last of a repeated key.
-  void put_in_order(std::size_t base) {
-    const std::span<const Pending> members(members_.data() + base, members_.size() - base);
+  // The members of the object that closes here, in key order with the last
+  // of a repeated key.
+  void put_in_order(const OpenContainer& closing) {
+    const std::span<Pending> members(members_.data() + closing.first_member,
+                                     members_.size() - closing.first_member);
+    find_kept_keys(members, closing.first_key);
     const PendingKeys keys{members};
     const std::size_t sorted = detail::ordered_prefix(keys);
     if (sorted == members.size()) return;
@@ -172,10 +190,10 @@
 
   detail::OutputCursor& out_;
   bool need_comma_ = false;
-  std::size_t open_[detail::kMaxOpen];  // for each open container: its first member on members_
+  OpenContainer open_[detail::kMaxOpen];  // innermost last
   std::size_t depth_ = 0;
   std::vector<Pending> members_;  // of the open objects, innermost last
-  Arena keys_;                    // the keys that had escapes
+  std::string keys_;              // their keys that had escapes, end to end
   std::vector<detail::KeyRank> ranks_;
   std::string reordered_;
 };
